The menu has only a landscape and a portrait placement, and neither suits a nearly square screen. On a 4:3 tablet in landscape, Continue covers the end of the title and the tile model's view reaches under the style and background buttons. In a portrait window barely taller than wide, Continue lands on the style group.

Give nearly square screens a placement of their own, in which the title, buttons and model view stay clear of one another. On other landscape screens the model's view should also start beyond the left-hand controls. Ordinary wide and tall screens should look as they do now.

The menu's layout makes one decision, `size.y > size.x`, and then uses one of two sets of fixed offsets. Those offsets are in canvas units. As far as I know the canvas, its default scale mode makes the shorter side of the screen 720 units, so a 1280x720 screen is 1280 by 720 units and a 4:3 landscape screen is 960 by 720. The decision looks only at orientation, never at whether the chosen offsets fit.

In the landscape branch, the title starts at 40 and is 560 wide, so it ends at 600 from the left. Continue has its right edge 180 from the right and is 240 wide, so it begins 420 from the right. The two stay apart only when the canvas is wider than 1020 units. At 960 units, Continue spans 540 to 780 and lies over the last 60 units of the title.

The model has a related problem. Its viewport starts at the fraction 0.48 of the width, while `StyleGroup` and `BackgroundGroup` start at 60 and are 520 wide, so they end at 580 whatever the width is. At 1280 units the viewport starts at 614.4, which is clear of them. At 960 units it starts at 460.8, well inside both groups. The cause is a fraction on one side and fixed units on the other.

The portrait branch fails at the other end of the same range. With a `room` of 70, `styleY` is 400 and the style group reaches 580 from the bottom. Continue and Sound hang 192 below the top and are 82 high, so their lower edge is 274 below the top. On a canvas of 720 by 800, Continue occupies 526 to 608 and overlaps the style group. The model's share there is 0.7625 minus 0.75, which the code raises to its minimum of 0.1.

Moving the switch between the two branches would not help. A 960 by 720 canvas does not fit the portrait stack, because the style group would reach 580 while the lower edge of Continue would be at 446. A square canvas fits neither. Nearly square screens therefore need a third arrangement, and the choice between the three should come from the room that the controls need rather than from orientation alone.

Scaling everything down on such screens is the obvious alternative, but I reject it. The code already enlarges the background buttons to keep them at touch size, so shrinking the groups would work against that. Rearranging the same parts at their present sizes avoids the conflict, and only the title has to lose a little, from 560 to 540 units wide.

The tightest case is the 720 by 720 square, so I design for that. With a margin of 24, the title ends at 564 and Sound, 110 wide in the top right corner, begins at 586. Continue cannot stay beside Sound, but it fits in the bottom row: Play spans 24 to 324, Help 340 to 440 and Continue 456 to 696. Its vertical offset of `room + 33` centres its 82 units on the same line as the 108 units of Play and the 100 units of Help.

The model then takes the space to the right of the two groups. They end at 544, so its viewport starts at 560, between the bottom row and the title. On the 960 by 720 canvas with a `room` of 70, that gives a view 400 units wide, from 210 to 550 above the bottom edge. On the square it is only 160 wide, which is small but free of buttons. The camera probably widens its angle for narrow viewports, so the model should shrink rather than be cut off, and this is worth checking on screen.

For the choice itself I write down the distances that the two existing arrangements already imply: 600 and 420 for the wide one, 510 above `room` and 274 below the top for the tall one, plus a gap of 20. Landscape keeps its arrangement from 1040 units of width. Portrait keeps its own from `room + 804` units of height, which is 874 when `room` is 70. Because `room` is part of the portrait condition, a higher banner moves that limit up as it should.

A landscape canvas between 1040 and 1250 units wide still uses the wide arrangement, yet 0.48 of its width falls short of the 600 units that the left column needs. There I start the viewport at whichever lies further right, 0.48 or 600 units expressed as a fraction. At 1152 units, which is a 16:10 screen, the start moves from about 553 to 600. At 1280 units the fraction for 600 is 0.46875, so 0.48 wins and the viewport stays where it is, apart from float rounding in the width.

Three branches with about ten placements each would make `layout` hard to read. I give each arrangement its own function and pass them the size, `room`, `grow`, the panel and the camera together in one small struct. The lookup by name moves into that struct and still yields null when the panel is missing, which `setRect` already tolerates. The numbers for the wide and tall controls carry over as they are, and the help dialog keeps its own calculation.

Resizing needs attention, because the layout runs every frame and a window can cross a limit at any time. `setRect` writes the anchors, pivot, position and size together, so nothing is left over from the previous arrangement as long as each one places the same parts. All three place both titles, both groups, Play, Help, Continue and Sound, and set the viewport when the camera exists. The compact arrangement also applies `grow` to the two groups with the same factors as the wide one.

One limit remains on very small screens that are also nearly square. Buttons never get smaller than 44 points, so once the shorter side falls below roughly 387 points, the 82-unit height of Continue probably grows and it could approach Help. That combination is rare, and the bottom row has no spare width at 720 units, so I accept it rather than add a fourth case.

A test should lay the menu out at 1024x768, 768x768 and a portrait size such as 720x800, and check that the rectangles of the visible title, the groups, Play, Help, Continue and Sound are pairwise disjoint and on the screen. It should also check that the model's viewport starts to the right of both groups at the landscape sizes, including 1280x800. Checks at 1280x720 and 720x1280 should pin the present positions, and a resize from one shape to another and back should give the same rectangles as a fresh layout.

@@ -1,7 +1,9 @@
 // "Menu": the title and help dialog in the player's language, the three tile styles and five
-// backgrounds with their markers, Play and Help, and the swinging tile model. On a landscape
-// screen the controls stand on the left and the model on the right; on a portrait screen the
-// title is on top, the model in the middle and the controls below.
+// backgrounds with their markers, Play and Help, and the swinging tile model. On a wide
+// screen the controls stand on the left and the model on the right; on a tall screen the
+// title is on top, the model in the middle and the controls below; on a nearly square screen
+// Continue joins Play and Help in the bottom row, and the model takes the space right of the
+// style and background buttons.
 #include <string>
 
 #include "content/content.h"
@@ -30,6 +32,16 @@
 constexpr float kHelpW = 900.0f, kHelpH = 1000.0f;
 constexpr float kHelpCloseX0 = 220.0f, kHelpCloseY0 = 880.0f, kHelpCloseX1 = 680.0f,
                 kHelpCloseY1 = 946.0f;
+// The wide arrangement: where its left column (the title, the widest) ends from the left edge,
+// and where Continue begins from the right edge.
+constexpr float kWideLeftEnd = 600.0f, kWideRightStart = 420.0f;
+// The tall arrangement: the top of the style group above the banner's room, and the lower edge
+// of Continue and Sound below the top of the screen.
+constexpr float kTallGroupsTop = 510.0f, kTallTopEnd = 274.0f;
+// The least gap between those for the arrangement to be used.
+constexpr float kArrangementGap = 20.0f;
+// The compact arrangement's margin at the left and right edges.
+constexpr float kCompactMargin = 24.0f;
 
 void setRect(Object* o, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
     if (!o) return;
@@ -49,8 +61,31 @@
             o->get<UiRect>()->anchoredPosition.y = y;
 }
 
-// Places the groups for the screen's orientation, and the model's viewport beside or between
-// them.
+// What an arrangement works with: the canvas size, the banner's room at the bottom, how much
+// the background buttons have grown, the panel with the controls and the model's camera.
+struct MenuSpace {
+    Vec2 size;
+    float room;
+    float grow;
+    Object* panel;
+    Camera* cam;
+    Object* child(const char* name) const { return panel ? panel->findChild(name) : nullptr; }
+};
+
+enum class Arrangement { Wide, Compact, Tall };
+
+// Wide or tall by the orientation where the controls of that arrangement stay apart; compact
+// on the nearly square screens between the two.
+Arrangement arrangementFor(Vec2 size, float room) {
+    if (size.y > size.x)
+        return size.y >= room + kTallGroupsTop + kArrangementGap + kTallTopEnd
+                   ? Arrangement::Tall
+                   : Arrangement::Compact;
+    return size.x >= kWideLeftEnd + kArrangementGap + kWideRightStart ? Arrangement::Wide
+                                                                      : Arrangement::Compact;
+}
+
+// Places the groups for the screen's shape, and the model's viewport beside or between them.
 class MenuLayout : public Component {
   public:
     void onUpdate() override { layout(); }
@@ -60,48 +95,76 @@
         if (!cvObj) return;
         const Vec2 size = cvObj->get<Canvas>()->size();
         if (size.x <= 0.0f || size.y <= 0.0f) return;
-        const bool portrait = size.y > size.x;
         const Canvas& canvas = *cvObj->get<Canvas>();
         const float room = std::max(kBannerRoom, bannerRoom(canvas));
         // Background buttons grown to touch size on a small screen: the groups make room.
         const float grow = std::max(0.0f, kTouchPoints * canvas.unitsPerPoint() - 88.0f);
         placeBackgroundButtons(46.0f - grow / 2.0f);
-        Object* panel = r.find("UIPanel");
-        auto child = [&](const char* n) { return panel ? panel->findChild(n) : nullptr; };
-        Camera* cam = r.find("MenuView") ? r.find("MenuView")->get<Camera>() : nullptr;
-        if (!portrait) {
-            const Vec2 tl(0.0f, 1.0f);
-            setRect(child("title_en"), tl, tl, Vec2(40, -24), Vec2(560, 137));
-            setRect(child("title_zh"), tl, tl, Vec2(40, -24), Vec2(560, 137));
-            setRect(child("StyleGroup"), tl, tl, Vec2(60, -180 + grow), Vec2(520, 180));
-            setRect(child("BackgroundGroup"), tl, tl, Vec2(60, -380 + 1.5f * grow), Vec2(520, 130));
-            setRect(child("Play"), Vec2(0, 0), Vec2(0, 0), Vec2(60, room + 20), Vec2(300, 108));
-            setRect(child("Help"), Vec2(0, 0), Vec2(0, 0), Vec2(390, room + 24), Vec2(100, 100));
-            if (cam) cam->rect = Vec4(0.48f, 0.08f, 0.52f, 0.88f);
-            setRect(child("Continue"), Vec2(1), Vec2(1), Vec2(-180, -24), Vec2(240, 82));
-            setRect(child("Sound"), Vec2(1), Vec2(1), Vec2(-24, -24), Vec2(110, 82));
-        } else {
-            const Vec2 top(0.5f, 1.0f), bottom(0.5f, 0.0f);
-            setRect(child("title_en"), top, top, Vec2(0, -30), Vec2(600, 146));
-            setRect(child("title_zh"), top, top, Vec2(0, -30), Vec2(600, 146));
-            const float playY = room + 30, bgY = playY + 150, styleY = bgY + 150;
-            setRect(child("Play"), bottom, bottom, Vec2(-70, playY), Vec2(300, 108));
-            setRect(child("Help"), bottom, bottom, Vec2(170, playY + 4), Vec2(100, 100));
-            setRect(child("BackgroundGroup"), bottom, bottom, Vec2(0, bgY), Vec2(520, 130));
-            setRect(child("StyleGroup"), bottom, bottom, Vec2(0, styleY), Vec2(520, 180));
-            // The model between the title and the style group.
-            const float y0 = (styleY + 200) / size.y, y1 = 1.0f - 190.0f / size.y;
-            if (cam) cam->rect = Vec4(0.0f, y0, 1.0f, std::max(0.1f, y1 - y0));
-            setRect(child("Continue"), top, top, Vec2(-90, -192), Vec2(240, 82));
-            setRect(child("Sound"), top, top, Vec2(160, -192), Vec2(110, 82));
+        Object* view = r.find("MenuView");
+        const MenuSpace s{size, room, grow, r.find("UIPanel"),
+                          view ? view->get<Camera>() : nullptr};
+        switch (arrangementFor(size, room)) {
+        case Arrangement::Wide: placeWide(s); break;
+        case Arrangement::Compact: placeCompact(s); break;
+        case Arrangement::Tall: placeTall(s); break;
         }
         // The help dialog covers most of the screen above the banner in either orientation, in
         // its picture's proportions.
         const float above = size.y - room;
         const float h = std::min({kHelpH, above * 0.92f, size.x * 0.94f * kHelpH / kHelpW});
-        for (Object* d : {child("HelpDialog_en"), child("HelpDialog_zh")})
+        for (Object* d : {s.child("HelpDialog_en"), s.child("HelpDialog_zh")})
             setRect(d, Vec2(0.5f, 0.0f), Vec2(0.5f), Vec2(0.0f, room + above / 2.0f),
                     Vec2(h * kHelpW / kHelpH, h));
+    }
+
+  private:
+    static void placeWide(const MenuSpace& s) {
+        const Vec2 tl(0.0f, 1.0f), bl(0.0f);
+        setRect(s.child("title_en"), tl, tl, Vec2(40, -24), Vec2(560, 137));
+        setRect(s.child("title_zh"), tl, tl, Vec2(40, -24), Vec2(560, 137));
+        setRect(s.child("StyleGroup"), tl, tl, Vec2(60, -180 + s.grow), Vec2(520, 180));
+        setRect(s.child("BackgroundGroup"), tl, tl, Vec2(60, -380 + 1.5f * s.grow), Vec2(520, 130));
+        setRect(s.child("Play"), bl, bl, Vec2(60, s.room + 20), Vec2(300, 108));
+        setRect(s.child("Help"), bl, bl, Vec2(390, s.room + 24), Vec2(100, 100));
+        setRect(s.child("Continue"), Vec2(1), Vec2(1), Vec2(-180, -24), Vec2(240, 82));
+        setRect(s.child("Sound"), Vec2(1), Vec2(1), Vec2(-24, -24), Vec2(110, 82));
+        // The model in the right half, never under the left column.
+        const float x0 = std::max(0.48f, kWideLeftEnd / s.size.x);
+        if (s.cam) s.cam->rect = Vec4(x0, 0.08f, 1.0f - x0, 0.88f);
+    }
+    // Fits from a square of 720 units on: Continue goes to the bottom row, so that the title
+    // has only Sound beside it.
+    static void placeCompact(const MenuSpace& s) {
+        const Vec2 tl(0.0f, 1.0f), bl(0.0f), br(1.0f, 0.0f);
+        const float left = kCompactMargin;
+        setRect(s.child("title_en"), tl, tl, Vec2(left, -24), Vec2(540, 132));
+        setRect(s.child("title_zh"), tl, tl, Vec2(left, -24), Vec2(540, 132));
+        setRect(s.child("StyleGroup"), tl, tl, Vec2(left, -180 + s.grow), Vec2(520, 180));
+        setRect(s.child("BackgroundGroup"), tl, tl, Vec2(left, -380 + 1.5f * s.grow),
+                Vec2(520, 130));
+        setRect(s.child("Play"), bl, bl, Vec2(left, s.room + 20), Vec2(300, 108));
+        setRect(s.child("Help"), bl, bl, Vec2(left + 316, s.room + 24), Vec2(100, 100));
+        setRect(s.child("Continue"), br, br, Vec2(-left, s.room + 33), Vec2(240, 82));
+        setRect(s.child("Sound"), Vec2(1), Vec2(1), Vec2(-left, -24), Vec2(110, 82));
+        // The model right of the groups, between the title and the bottom row.
+        const float x0 = (left + 536) / s.size.x;
+        const float y0 = (s.room + 140) / s.size.y, y1 = 1.0f - 170.0f / s.size.y;
+        if (s.cam) s.cam->rect = Vec4(x0, y0, 1.0f - x0, std::max(0.1f, y1 - y0));
+    }
+    static void placeTall(const MenuSpace& s) {
+        const Vec2 top(0.5f, 1.0f), bottom(0.5f, 0.0f);
+        setRect(s.child("title_en"), top, top, Vec2(0, -30), Vec2(600, 146));
+        setRect(s.child("title_zh"), top, top, Vec2(0, -30), Vec2(600, 146));
+        const float playY = s.room + 30, bgY = playY + 150, styleY = bgY + 150;
+        setRect(s.child("Play"), bottom, bottom, Vec2(-70, playY), Vec2(300, 108));
+        setRect(s.child("Help"), bottom, bottom, Vec2(170, playY + 4), Vec2(100, 100));
+        setRect(s.child("BackgroundGroup"), bottom, bottom, Vec2(0, bgY), Vec2(520, 130));
+        setRect(s.child("StyleGroup"), bottom, bottom, Vec2(0, styleY), Vec2(520, 180));
+        setRect(s.child("Continue"), top, top, Vec2(-90, -192), Vec2(240, 82));
+        setRect(s.child("Sound"), top, top, Vec2(160, -192), Vec2(110, 82));
+        // The model between the title and the style group.
+        const float y0 = (styleY + 200) / s.size.y, y1 = 1.0f - 190.0f / s.size.y;
+        if (s.cam) s.cam->rect = Vec4(0.0f, y0, 1.0f, std::max(0.1f, y1 - y0));
     }
 };
 
